The JSON token reader tests are vague about which tokens the callback receives. The fault cases and the early-stop test only count callbacks, and the top-level array test checks two tokens out of ten. A token with the wrong kind, path or text could slip through there. These tests should state the exact tokens expected: the whole sequence for the top-level array, what arrives before every listed fault, and what arrives up to an early stop. Stopping should also be checked at an object start, a property name, a string value and the end of the document.

The contract of readJsonTokens is about what the callback receives: each token with its kind, path and text, in document order, up to a fault or up to the point where the callback returns false. Three of the tests check that contract only partly. They establish how many times the callback runs, or look at a few positions, and leave the rest of the delivered data unchecked.

The weakest spot is the fault table. Each FaultCase has a tokensBefore of type int, and the loop uses a callback that ignores its JsonToken argument and returns ++tokens. The message of the Error is compared in full, but the tokens that precede it are reduced to a number. Yet those tokens matter to a caller that acts on each token as it arrives, because it has already used them by the time the Error is thrown.

Take the input [{"id":1},{"id":2 from that table. Under the present lines the test expects the message with Path '[1].id' at position 17, and the count 8. A reader that gave the last Integer the path [0].id, or the text 1, would still run the callback eight times and pass, provided its message was right. With the exact tokens in the table, the eighth entry has to be Integer with path [1].id and text 2, so either mistake fails.

The early-stop test has the same problem. It reads [1,2,3, this is not read, returns false when token.text is 2, and expects seen to be 3. That shows that the callback ran three times and that nothing was thrown. It does not show that the first token is a StartArray with an empty path, or that the two numbers have the paths [0] and [1]. Under the new lines the same input must give exactly StartArray, then Integer [0] with 1, then Integer [1] with 2.

That test also stops in only one kind of place, on a number inside an array. The header promises that nothing after the refused token is parsed, whatever that token is. The interesting places are those where the grammar demands something specific next: a property name after an opening brace, a colon after a name, a comma or closing brace after a value, and the end of the text after the outermost container closes. A reader that checked for the colon before it looked at the callback's answer would break the promise, and the present test would not notice.

So I want five stop cases, each followed by the words this is not read, which are not valid JSON at any of those places. For {"a" this is not read the expected tokens are StartObject with an empty path and PropertyName with path a and text a, and no Error. The fault table already supports the order of events here: {"a" 1} reports the missing colon only after two callbacks, so the name is delivered before the colon is checked.

The end-of-document case deserves a separate thought. The row with [1], a line break and x expects three callbacks before the message about additional text, so the closing token is delivered before the trailing text is rejected. A callback that refuses that closing token should therefore see no Error, since the header says that reading stops there. The input [] this is not read checks this with two tokens, StartArray and EndArray, both with an empty path.

To decide where to stop, I do not want a separate predicate for each case. The callback can copy the token and return whether it has collected fewer tokens than the case expects, so the last expected token is always the refused one. If the reader ignored the false and kept delivering, the collected sequence would become longer than the expected one and the comparison would fail. If the reader went on parsing and threw, the exception would leave the test body and gtest would report it as a failure.

The top-level array test already collects all its tokens, but it asserts only the size, which is 10, and the entries at indexes 3 and 7. It needs a comment to explain where those indexes come from. Comparing with a full list of ten tokens covers the size and both Integer entries, and it adds the paths of the object starts, names and ends. It also shows that the outer array's own start and end have the empty path, while its elements begin with [0] and [1]. The index arithmetic in the comment is then no longer needed.

For the copying I considered reusing tokensOf in the fault loop, but it returns its vector, so the tokens would be lost when the reader throws. The vector has to live outside the call that throws. I could give one shared collecting function an output parameter and a limit, but the stop callback differs from the other two in what it returns, and that difference is easier to read at each call. A small function that turns a JsonToken into a Seen is enough to share.

The copy itself is necessary rather than cosmetic. JsonToken holds path and text as references to QString, so keeping the token itself beyond the callback would probably leave references to strings the reader has since changed. Seen holds its own QString values, and tokensOf already copies the three fields in this way. The new function keeps that in one place for all three callbacks.

An alternative for the fault table is to keep the counts and add the expected tokens beside them. That would be redundant, because vector equality compares the sizes as well, and two columns could contradict each other. I therefore keep the name tokensBefore and change its type to a vector of Seen. The two rows that expected 0 become empty lists. Every other list has exactly as many entries as the old number, so no check gets weaker, and the messages remain as they are.

The string row at the end of the table is the second useful example. Its value is two letters of two bytes each, followed by a stray x, and the present lines expect three callbacks and position 10. A reader that decoded the letters wrongly but counted them correctly would pass today. With the new lines the third token must be String with path n and the text decoded from the bytes \xd9\x84\xdb\x8c, which I build with QString::fromUtf8 because the expected text is not ASCII.

The callback in the fault loop must now return true explicitly. The present one relies on the incremented count never being zero and needs a comment to say so, and both can go. Failure output should improve as well, because PrintTo for Seen writes the kind as a number together with the path and the text, so a mismatch shows the token itself. I keep c.json in the failure messages of both fault checks and add it to the stop comparison, since a table test needs to name the row that failed.

@@ -29,10 +29,15 @@
     *out << int(seen.kind) << " '" << seen.path.toStdString() << "' " << seen.text.toStdString();
 }
 
+// A token only refers to its path and text, so a test that keeps it past the callback copies it.
+Seen copyOf(const JsonToken& token) {
+    return {token.kind, token.path, token.text};
+}
+
 std::vector<Seen> tokensOf(const QString& json) {
     std::vector<Seen> seen;
     readJsonTokens(json.toUtf8(), [&](const JsonToken& token) {
-        seen.push_back({token.kind, token.path, token.text});
+        seen.push_back(copyOf(token));
         return true;
     });
     return seen;
@@ -87,30 +92,57 @@
 
 TEST(JsonTokenReaderTest, TopLevelArrayElementsArePathedByIndex) {
     const auto tokens = tokensOf(QStringLiteral(R"([{"id":1},{"id":2}])"));
-    // Ten tokens: the array's start and end plus four for each object (start, name, value, end).
-    // That puts the two Integer tokens at indexes 3 and 7.
-    ASSERT_EQ(tokens.size(), 10u);
-    // A top-level array gives paths that start with "[0]", with no leading dot.
-    EXPECT_EQ(tokens[3], (Seen{Kind::Integer, "[0].id", "1"}));
-    EXPECT_EQ(tokens[7], (Seen{Kind::Integer, "[1].id", "2"}));
-}
-
-// The callback returns false on the token "2", after the start of the array, 1 and 2, so three
-// tokens are seen. The text that is not JSON after them is never read and nothing is thrown.
+    // The elements of a top-level array have paths that start with "[0]", with no leading dot; the
+    // array's own start and end have the empty path.
+    const std::vector<Seen> expected = {
+        {Kind::StartArray, "", ""},
+        {Kind::StartObject, "[0]", ""},
+        {Kind::PropertyName, "[0].id", "id"},
+        {Kind::Integer, "[0].id", "1"},
+        {Kind::EndObject, "[0]", ""},
+        {Kind::StartObject, "[1]", ""},
+        {Kind::PropertyName, "[1].id", "id"},
+        {Kind::Integer, "[1].id", "2"},
+        {Kind::EndObject, "[1]", ""},
+        {Kind::EndArray, "", ""},
+    };
+    EXPECT_EQ(tokens, expected);
+}
+
+struct StopCase {
+    const char* json;
+    // The tokens up to and including the one on which the callback returns false.
+    std::vector<Seen> tokens;
+};
+
+// The text that is not JSON after the refused token is never read and nothing is thrown, whatever
+// the grammar asks for at that place.
 TEST(JsonTokenReaderTest, StopsWhereTheCallerSaysSo) {
-    int seen = 0;
-    readJsonTokens("[1,2,3, this is not read", [&](const JsonToken& token) {
-        ++seen;
-        return token.text != u"2";
-    });
-    EXPECT_EQ(seen, 3);
+    const StopCase cases[] = {
+        {"[1,2,3, this is not read",
+         {{Kind::StartArray, "", ""}, {Kind::Integer, "[0]", "1"}, {Kind::Integer, "[1]", "2"}}},
+        {"{this is not read", {{Kind::StartObject, "", ""}}},
+        {"{\"a\" this is not read",
+         {{Kind::StartObject, "", ""}, {Kind::PropertyName, "a", "a"}}},
+        {"{\"a\":\"b\" this is not read",
+         {{Kind::StartObject, "", ""}, {Kind::PropertyName, "a", "a"}, {Kind::String, "a", "b"}}},
+        {"[] this is not read", {{Kind::StartArray, "", ""}, {Kind::EndArray, "", ""}}},
+    };
+    for (const StopCase& c : cases) {
+        std::vector<Seen> seen;
+        readJsonTokens(c.json, [&](const JsonToken& token) {
+            seen.push_back(copyOf(token));
+            return seen.size() < c.tokens.size();
+        });
+        EXPECT_EQ(seen, c.tokens) << c.json;
+    }
 }
 
 struct FaultCase {
     const char* json;
     const char* message;
-    // How many callbacks must run before the throw.
-    int tokensBefore;
+    // The tokens the callback must have been given before the throw, and no others.
+    std::vector<Seen> tokensBefore;
 };
 
 // Positions count characters, not bytes, and are 1-based at the offending one; only an empty text
@@ -120,45 +152,60 @@
     const FaultCase cases[] = {
         {"Error: Not Found /",
          "Unexpected character encountered while parsing value: E. Path '', line 1, position 1.",
-         0},
-        {"", "Unexpected end when reading JSON. Path '', line 1, position 0.", 0},
+         {}},
+        {"", "Unexpected end when reading JSON. Path '', line 1, position 0.", {}},
         {"[{\"id\":1},{\"id\":2",
-         "Unexpected end when reading JSON. Path '[1].id', line 1, position 17.", 8},
+         "Unexpected end when reading JSON. Path '[1].id', line 1, position 17.",
+         {{Kind::StartArray, "", ""},
+          {Kind::StartObject, "[0]", ""},
+          {Kind::PropertyName, "[0].id", "id"},
+          {Kind::Integer, "[0].id", "1"},
+          {Kind::EndObject, "[0]", ""},
+          {Kind::StartObject, "[1]", ""},
+          {Kind::PropertyName, "[1].id", "id"},
+          {Kind::Integer, "[1].id", "2"}}},
         {"{\"a\":\"unterminated",
-         "Unexpected end when reading JSON. Path 'a', line 1, position 18.", 2},
+         "Unexpected end when reading JSON. Path 'a', line 1, position 18.",
+         {{Kind::StartObject, "", ""}, {Kind::PropertyName, "a", "a"}}},
         {"{\r\n  \"a\": }",
          "Unexpected character encountered while parsing value: }. Path 'a', "
          "line 2, position 8.",
-         2},
+         {{Kind::StartObject, "", ""}, {Kind::PropertyName, "a", "a"}}},
         {"{\"a\" 1}",
          "Invalid character after parsing property name. Expected ':' but got: 1. "
          "Path 'a', line 1, position 6.",
-         2},
-        {"{1}", "Invalid property identifier character: 1. Path '', line 1, position 2.", 1},
+         {{Kind::StartObject, "", ""}, {Kind::PropertyName, "a", "a"}}},
+        {"{1}", "Invalid property identifier character: 1. Path '', line 1, position 2.",
+         {{Kind::StartObject, "", ""}}},
         {"[1 \"abc\"]",
          "After parsing a value an unexpected character was encountered: \". "
          "Path '[0]', line 1, position 4.",
-         2},
+         {{Kind::StartArray, "", ""}, {Kind::Integer, "[0]", "1"}}},
         {"[1]\n x",
          "Additional text encountered after finished reading JSON content: x. "
          "Path '', line 2, position 2.",
-         3},
-        {"[\"a\\q\"]", "Invalid character in string: q. Path '', line 1, position 5.", 1},
+         {{Kind::StartArray, "", ""}, {Kind::Integer, "[0]", "1"}, {Kind::EndArray, "", ""}}},
+        {"[\"a\\q\"]", "Invalid character in string: q. Path '', line 1, position 5.",
+         {{Kind::StartArray, "", ""}}},
         {"{\"n\":\"a\x01\"}", "Invalid character in string: \\u0001. Path 'n', line 1, position 8.",
-         2},
+         {{Kind::StartObject, "", ""}, {Kind::PropertyName, "n", "n"}}},
         {"{\"n\":\"\xd9\x84\xdb\x8c\"x}",
          "After parsing a value an unexpected character was "
          "encountered: x. Path 'n', line 1, position 10.",
-         3},
+         {{Kind::StartObject, "", ""},
+          {Kind::PropertyName, "n", "n"},
+          {Kind::String, "n", QString::fromUtf8("\xd9\x84\xdb\x8c")}}},
     };
     for (const FaultCase& c : cases) {
-        int tokens = 0;
-        // The callback returns the incremented count, which is never zero, so reading never stops
-        // early and tokens counts every callback up to the fault.
-        EXPECT_ERROR(readJsonTokens(c.json, [&](const JsonToken&) { return ++tokens; }),
+        std::vector<Seen> seen;
+        EXPECT_ERROR(readJsonTokens(c.json,
+                                    [&](const JsonToken& token) {
+                                        seen.push_back(copyOf(token));
+                                        return true;
+                                    }),
                      QString::fromUtf8(c.message))
             << c.json;
-        EXPECT_EQ(tokens, c.tokensBefore) << c.json;
+        EXPECT_EQ(seen, c.tokensBefore) << c.json;
     }
 }
 
